A label whose text is a little wider than its rectangle is widened when the dialog window is built, so the text shows whole. When the dialog later gives that label a new text through SetText, its size stays as it was, and a longer text is cut off. Labels should follow the same rule after a text change: a left-aligned label grows to the right, a right-aligned one keeps its right edge, and a centred one keeps its rectangle. Once a shorter text fits again, the label should return to its resource rectangle. Other controls keep their present behaviour.

The label case of CreateControl measures the new label with GetBestSize and, if the natural width exceeds rect.width and the label is not centred, calls SetSize with the natural width. The comment there gives the reason: this face runs wider than the Windows one, and a text slightly too wide should be shown whole rather than cut. That decision is made once, for the text the resource carries.

SetText has no counterpart. Its last branch, which serves labels along with other captioned controls, only calls SetLabel and leaves the geometry alone. The label is probably created with a style that stops the toolkit from resizing it, because its size comes from the resource. A status label that starts empty and receives its text while the dialog runs is the natural victim: it fits trivially at creation, so it is never widened, and the first long text is cut.

Take a left-aligned label at x 100, 40 pixels wide, created with an empty text. If the dialog sets a text whose natural width is 46, the present code leaves the label at 40 pixels, so the last 6 do not fit. With the change, the label becomes 46 wide at the same x. If the next text needs only 30 pixels, the label goes back to 40. The reverse case is also handled badly today: a label widened to 46 at creation remains 46 wide whatever shorter text follows.

The rule should exist once, so I move it out of CreateControl into a file-local function, FitLabel, which both places call. Copying the condition into SetText would be shorter, but the two copies could drift apart, and the right-aligned arithmetic is easy to get wrong. Letting the toolkit size the label to its text is no alternative either: it would shrink labels below their rectangle and would not hold the right edge of a right-aligned one.

The starting point has to be the resource rectangle, not the label's current one. If SetText grew the label from its present size, a widened label could never come back. The Control entry already holds a pointer to the ControlResource, so the rectangle can be computed again whenever it is needed. CreateControl does that conversion at its top, and I put it into a small helper, PixelRect, so that creation and refitting use identical pixels. The helper takes the dialog as its argument, and FitLabel gets the dialog from the label's GetParent, so the units are converted by the same window both times.

For a right-aligned label the order of assignments matters. The new x is GetRight() + 1 minus the natural width, and GetRight depends on the current x and width, so x must be set before the width changes. With x 100 and width 40 the right edge is at 140, and a natural width of 46 gives x 94. FitLabel always calls SetSize, even when the text fits, because that is how a widened label returns. At creation this sets the rectangle the label was just constructed with, so labels that fit look as they do now.

In SetText I refit only when the resource kind is kLabel. Group boxes, buttons and check boxes also go through the SetLabel branch, and their frames or click areas should keep the size they have. The refit comes after SetLabel, since GetBestSize has to measure the new text. One visible consequence is that a long run-time text can now extend over whatever stands beside the label. The creation rule accepts the same trade-off, and I add no separate limit for run-time texts.

A test should create a left-aligned, a right-aligned and a centred label, set a text wider than each rectangle, and compare positions and widths. It should then set a short text and expect the resource rectangle back, and set two long texts in a row to show that nothing accumulates. A button given a long text should keep its size. The expected widths are best taken from GetBestSize rather than fixed numbers, because the font differs between systems.

@@ -91,6 +91,31 @@
     return CompareNoCase(GetItemText(a), GetItemText(b));
   }
 };
+
+// The pixel rectangle of a control's dialog units in its dialog.
+wxRect PixelRect(wxWindow* dialog, const ui::ControlResource& c) {
+  return wxRect(dialog->ConvertDialogToPixels(wxPoint(c.x, c.y)),
+                dialog->ConvertDialogToPixels(wxSize(c.width, c.height)));
+}
+
+// Gives a label the place its present text needs. A text a little wider than
+// the resource's rectangle (this face runs wider than Windows' one) is shown
+// whole rather than cut; a text that fits gets the rectangle itself.
+void FitLabel(wxWindow* label, const ui::ControlResource& c) {
+  // Always from the resource's rectangle, never from the label's present one, so a label widened
+  // for an earlier text comes back when a shorter one is set.
+  wxRect rect = PixelRect(label->GetParent(), c);
+  const int natural = label->GetBestSize().x;
+  // Example: a left-aligned label 40 pixels wide whose text needs 46 is widened to 46 from the
+  // same x. A right-aligned one keeps its right edge, so x becomes rect.GetRight() + 1 - 46.
+  // Centred labels keep their rectangle.
+  if (natural > rect.width && !(c.style & ui::kCenter)) {
+    // x first: GetRight depends on the width still being the resource's.
+    if (c.style & ui::kRightAlign) rect.x = rect.GetRight() + 1 - natural;
+    rect.width = natural;
+  }
+  label->SetSize(rect);
+}
 
 // Digits only (an edit with the number style); editing keys pass.
 void DigitsOnly(wxKeyEvent& event) {
@@ -174,8 +199,7 @@
 }
 
 void WxDialogWindow::CreateControl(const ui::ControlResource& c) {
-  const wxRect rect(ConvertDialogToPixels(wxPoint(c.x, c.y)),
-                    ConvertDialogToPixels(wxSize(c.width, c.height)));
+  const wxRect rect = PixelRect(this, c);
   // Ids of zero or below get wxID_ANY and are not entered in controls_, so Find and every id-based
   // call never reach them.
   const int id = c.id > 0 ? c.id : wxID_ANY;
@@ -188,16 +212,7 @@
       if (c.style & ui::kCenter) style |= wxALIGN_CENTRE_HORIZONTAL;
       window = new wxStaticText(this, id, text, rect.GetPosition(), rect.GetSize(), style);
       SingleLineLabel(window->GetHandle());
-      // A text a little wider than its rectangle (this face runs wider than
-      // Windows' one) is shown whole rather than cut.
-      const int natural = window->GetBestSize().x;
-      // Example: a left-aligned label 40 pixels wide whose text needs 46 is widened to 46 from the
-      // same x. A right-aligned one keeps its right edge, so x becomes rect.GetRight() + 1 - 46.
-      // Centred labels keep their rectangle.
-      if (natural > rect.width && !(c.style & ui::kCenter)) {
-        const int x = (c.style & ui::kRightAlign) ? rect.GetRight() + 1 - natural : rect.x;
-        window->SetSize(x, rect.y, natural, rect.height);
-      }
+      FitLabel(window, c);
       break;
     }
     case ui::ControlKind::kGroupBox:
@@ -466,6 +481,11 @@
     list->SetStringSelection(ToWx(text));
   } else {
     control->window->SetLabel(ToWx(text));
+    // A label is fitted to its new text as it was to its first one. Buttons, boxes and group
+    // boxes keep their size.
+    if (control->resource->kind == ui::ControlKind::kLabel) {
+      FitLabel(control->window, *control->resource);
+    }
   }
   --quiet_;
 }
